A contact or vehicle named "Con", "Aux" or "Com1" currently gives a file name such as "Con.vcf", which Windows reserves for a device, so saving can fail there. Make such names usable as ordinary files, still recognisable and within the length limit.

`UserFileName` takes its text from `FileNamePart` and goes straight on to measuring it against `KMaxFileNameBytes`. Nothing between those two steps looks at the name as a whole. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, and an extension does not lift the reservation. These words contain only ordinary letters and digits, so replacing refused characters cannot catch them. Contact names and vehicle names are passed in as `Text`, and a short name such as "Con" is plausible in both.

The check belongs in `UserFileName` and not in `FileNamePart`, because only the complete name shows whether there is a conflict. With an empty `Head`, the text "Con" and the tail ".vcf" form a reserved name, while the same text with the tail "_2024.pdf" does not. `FileNamePart` is also called on its own for pieces of names, and those results should stay as they are. I therefore test `Head`, text and `Tail` together, take the part before the first dot, trim it and compare it in upper case. If it matches, the text gets a leading "_". That is the character the header already promises in place of a leading dot, and the user's word stays readable after it.

With the text "Con" and the tail ".vcf", the present lines give "Con.vcf" and the new ones give "_Con.vcf". "com1" with ".pdf" becomes "_com1.pdf", while "Conrad" and "Com10" keep their names. The order matters for long texts. "Con." followed by 232 letters "a", with the tail ".vcf", is exactly 240 bytes and fits today. An underscore added after the length check would make it 241 bytes, so I add it before the text is measured, and the existing cut then makes room for it.

A reserved `Head` such as "CON." would not be helped by a prefix on the text, but `Head` is short program text, so I accept that. A contact really called "_Con" would share its file name with "Con", which I also accept. Tests should pin down the reserved words in mixed case, the near misses "Conrad" and "Com10", a tail that makes the name harmless, and the 240-byte case.

@@ -116,6 +116,15 @@
     return text.left(end);
 }
 
+// Whether Windows keeps the name for a device: case and extension do not matter ("Con.vcf", "lpt1.pdf").
+bool IsDeviceName(const QString& name) {
+    const QString stem = Trimmed(name.section(u'.', 0, 0)).toUpper();
+    if (stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT")))
+        return stem.size() == 4 && stem.at(3) >= u'1' && stem.at(3) <= u'9';
+    return stem == QStringLiteral("CON") || stem == QStringLiteral("PRN") || stem == QStringLiteral("AUX") ||
+           stem == QStringLiteral("NUL");
+}
+
 QString HashMark(const QString& text) {
     const QByteArray hash = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
     return u'-' + QString::fromLatin1(hash.toHex().left(8));
@@ -130,6 +139,10 @@
 
 QString UserFileName(const TKXFileNameParts& parts) {
     QString text = FileNamePart(parts.Text, parts.Form, parts.Fallback);
+    // Before the text is measured, so that the "_" counts towards the limit too.
+    const QString whole = parts.Head + text + parts.Tail;
+    if (IsDeviceName(whole))
+        text.prepend(u'_');
     const qsizetype fixed = Utf8Bytes(parts.Head) + Utf8Bytes(parts.Tail);
     if (fixed + Utf8Bytes(text) > KMaxFileNameBytes) {
         const QString mark = HashMark(text);
